The second-site product and raw-material tests repeat the same steps by hand. Stored columns are read through several separately written SELECTs, a new row is checked by column number, each refusal takes a click plus a look at the last box, and each search queues its answer before clicking. This hides what a test is about, and a stock or name read from a missing row looks like a zero or an empty text. Please remove this repetition while keeping every existing check. Reading a product that is not stored exactly once should fail the test and name the product.

The tests around FrmSProduct_smr and the raw-material window keep spelling out three small procedures: reading a column of SProduct behind the window, clicking a button and looking at the box it raised, and running a search. None of them is difficult, but each is written again wherever it is needed, and the copies have drifted into different forms.

Reading the table is the worst case. The fixture has smg, which binds the ProductID and returns StokSmg as a double. The product's Name is read twice with the id pasted into the SQL text, and the two tests that create a row each write a query for several columns. That makes four hand-written SELECTs beside the one in smg, all asking for columns of one product by its ProductID.

The forms also differ in how they treat a row that is missing. Database::value returns an invalid QVariant when there is no row, so smg turns that into 0 and the Name reads turn it into an empty string. The two queries for new rows do guard against it, with ASSERT_EQ on r.size(). Whether a missing product is reported as missing therefore depends on which form the author happened to copy.

Take smg("P0000001") with 50 expected and suppose the row is gone. Today value gives an invalid QVariant, toDouble gives 0, and the failure says 0 against 50, exactly as if a stock of zero had been written. With a shared reader that counts the rows, the first failure says that 0 rows were found where 1 was expected and names P0000001. The comparison of 0 with 50 still fails after it, but the cause is already stated.

So I want one reader in the fixture, stored, which takes the id and the column name and returns the QVariant. The conversion stays at the check, because the checks need different ones: toInt for Type, toLongLong for ProductFeatureID, toString for the texts. The id stays a bound parameter as in smg. The column name cannot be bound, so it goes into the statement with arg, and it is a literal written in the test.

I keep smg as a one-line wrapper over stored. The stock is the figure these tests return to most, and the short name reads well in the checks that use it. Removing it would touch those checks without making any of them clearer.

The reader uses EXPECT_EQ for the row count, since ASSERT_EQ needs a function that returns void. This changes one thing about a failing run. When a new row is missing, the test no longer stops at the count but goes on, and each column reports the missing row again. I accept the extra lines because every one of them names the product, and a passing run is unaffected.

It also removes the positional reads. In the new-product test, r.at(0, 2) means ProductFeatureID only because of the order of the column list in the SELECT a few lines above. Written as stored("P0000003", "ProductFeatureID"), the check says what it compares. The expected values do not move: Type 1, KodeVUR FG0012, key 10 and Green for the finished product, and Type 2, HANK and 10 for the raw material. One query becomes one per column, which hardly matters for a handful of reads on a test database.

The second repetition is the refusal. A click on CmdSave or CmdAddStock is followed by a comparison of lastBox().text, and in the new-product test this happens three times in a row. A helper that clicks and returns the text lets the check hold both the action and its expected answer. The order of faults then reads as kNoWarna, kIdLength and the duplicate message, with only a title check and the typing of the next correction in between.

I considered a helper that takes the expected text and does the comparison itself. A failure would then point at the helper's line and not at the step that went wrong, unless every call carried a trace. Returning the QString keeps EXPECT_EQ in the test body, so the reported line is still the useful one. The titles are still read from lastBox() where they are checked, because the click has already happened by then. The helper is as strict as the two lines it replaces and no stricter, since it returns the same last recorded box.

The third repetition is the search. The answer has to be queued with expectInput before cmdFind is clicked, because the prompt is raised and answered during the click. That rule is explained in one test and silently relied on in another. With the queueing and the click in one fixture function, the order cannot be got wrong at a call, and the comment moves to the code it describes. For NOPE the sequence is the same as now: the answer is queued, cmdFind is clicked, and the last box must read "Data not Found !".

I thought about a helper for the layout checks as well, the ones on Frame1 and FraStock. The places I am working on ask different questions about those frames, and a function taking several booleans would read worse than the plain lines. I leave them as they are. The same goes for the direct UPDATE statements that play the other user, since each is the point of its own test.

RawMaterial derives from SecondSite, so the helpers belong in the protected part of SecondSite and both groups get them without further work. They need nothing beyond what is already used here: Database::query, Result, click, lastBox and the scripted Ui. No include has to be added.

No program behaviour is involved, so the existing tests are themselves the measure. Every comparison must survive with the same expected value, including the row count of exactly one for P0000003 and RM00009, which now sits in the reader. The refused save must still leave the name at Fine A and the second save must still store Fine A2. The messages() check after the RMX search must still find only the search prompt.

@@ -25,13 +25,32 @@
                   "1, 9, '07'), "
                   "('RM00001', 2, 'Raw', NULL, 0, 0, 3, NULL)");
     }
-    // Reads the stored column past the window, so a box showing the right figure cannot hide a
-    // write that did not happen.
-    double smg(const char* id) {
-        return db()
-            .value("SELECT StokSmg FROM SProduct WHERE ProductID = ?", {QString::fromLatin1(id)})
-            .toDouble();
-    }
+    // Reads one stored column of a product past the window, so a box showing the right value
+    // cannot hide a write that did not happen. The product must be stored exactly once: a missing
+    // row is reported as missing and does not pass for a zero or an empty text.
+    QVariant stored(const char* id, const char* column) {
+        const auto sql = QStringLiteral("SELECT %1 FROM SProduct WHERE ProductID = ?");
+        const auto r = db().query(sql.arg(QLatin1String(column)), {QString::fromLatin1(id)});
+        EXPECT_EQ(r.size(), 1) << "rows stored with ProductID " << id;
+        return r.empty() ? QVariant() : r.at(0, 0);
+    }
+    double smg(const char* id) { return stored(id, "StokSmg").toDouble(); }
+
+    // Clicks the button and returns the text of the last box recorded by then. The comparison is
+    // left to the test, so a failure names the step that went wrong; a title is still read from
+    // lastBox() afterwards.
+    QString boxAfter(QObject* f, const char* button) {
+        click(f, button);
+        return lastBox().text;
+    }
+
+    // Searches for the id with the window's Find button. The answer is queued before the click,
+    // since the prompt is raised and answered while the click is being handled.
+    void findId(QObject* f, const char* id) {
+        ui().expectInput(QString::fromLatin1(id));
+        click(f, "cmdFind");
+    }
+
     // A control that is absent counts as unusable instead of crashing the test. isHidden() reports
     // only a control that was itself hidden, so a button inside a hidden frame still passes here;
     // that is why the tests ask about FraStock separately.
@@ -50,8 +69,7 @@
     EXPECT_TRUE(usable(w, "CmdAddStock"));
     click(w, "CmdNext"); // P0000002, locked
     EXPECT_EQ(text(w, "TxtProdID"), "P0000002");
-    click(w, "CmdAddStock");
-    EXPECT_EQ(lastBox().text, FrmSProduct_smr::kLocked);
+    EXPECT_EQ(boxAfter(w, "CmdAddStock"), FrmSProduct_smr::kLocked);
     EXPECT_EQ(lastBox().title, "WARNING PROTECTION DATA..!!");
     EXPECT_FALSE(control(w, "TxtQuantity")->isEnabled());
 
@@ -67,8 +85,7 @@
     // second look at PassKey during the save can refuse it.
     db().exec(
         "UPDATE SProduct SET PassKey = 1 WHERE ProductID = 'P0000001'"); // the stock lock runs meanwhile
-    click(w, "CmdSave");
-    EXPECT_EQ(lastBox().text, FrmSProduct_smr::kLocked);
+    EXPECT_EQ(boxAfter(w, "CmdSave"), FrmSProduct_smr::kLocked);
     // The refused 65 reaches neither the table nor the screen: the box goes back to the stored 50,
     // and the level 5 layout returns with Frame1 disabled and the stock frame shown.
     EXPECT_EQ(smg("P0000001"), 50);
@@ -102,17 +119,16 @@
     // The stock goes from 65 to 70 behind the open edit, so the row no longer matches what the
     // window read.
     db().exec("UPDATE SProduct SET StokSmg = 70 WHERE ProductID = 'P0000001'"); // a delivery meanwhile
-    click(w, "CmdSave");
     // The product changed since the window read it: nothing saved, the stored stock shown.
-    EXPECT_EQ(lastBox().text, db::changedMeanwhileMessage("this product", false));
-    EXPECT_EQ(db().value("SELECT Name FROM SProduct WHERE ProductID = 'P0000001'").toString(), "Fine A");
+    EXPECT_EQ(boxAfter(w, "CmdSave"), db::changedMeanwhileMessage("this product", false));
+    EXPECT_EQ(stored("P0000001", "Name").toString(), "Fine A");
     EXPECT_EQ(text(w, "TxtQuantity"), "70");
     // The refusal has re-read the row, so the same name typed again is now compared with current
     // values and is saved. The stock must still be 70 afterwards; a save that wrote back the stock
     // it first read would make it 65.
     type(w, "TxtName", "Fine A2");
     click(w, "CmdSave");
-    EXPECT_EQ(db().value("SELECT Name FROM SProduct WHERE ProductID = 'P0000001'").toString(), "Fine A2");
+    EXPECT_EQ(stored("P0000001", "Name").toString(), "Fine A2");
     EXPECT_EQ(smg("P0000001"), 70);
 }
 
@@ -127,26 +143,20 @@
     EXPECT_FALSE(control(w, "CmdNext")->isEnabled());
     type(w, "TxtProdID", "P000003");
     type(w, "TxtConID", "12");
-    click(w, "CmdSave");
-    EXPECT_EQ(lastBox().text, FrmSProduct_smr::kNoWarna);
+    EXPECT_EQ(boxAfter(w, "CmdSave"), FrmSProduct_smr::kNoWarna);
     EXPECT_EQ(lastBox().title, "PERHATIAN");
     type(w, "CmbWarna", "Green");
-    click(w, "CmdSave");
-    EXPECT_EQ(lastBox().text, FrmSProduct_smr::kIdLength);
+    EXPECT_EQ(boxAfter(w, "CmdSave"), FrmSProduct_smr::kIdLength);
     type(w, "TxtProdID", "P0000001");
-    click(w, "CmdSave");
-    EXPECT_EQ(lastBox().text, "Product with P0000001 ID already Exist");
+    EXPECT_EQ(boxAfter(w, "CmdSave"), "Product with P0000001 ID already Exist");
     type(w, "TxtProdID", "P0000003");
     click(w, "CmdSave");
-    const auto r = db().query(
-        "SELECT Type, KodeVUR, ProductFeatureID, Warna FROM SProduct WHERE ProductID = 'P0000003'");
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r.at(0, 0).toInt(), 1);
+    EXPECT_EQ(stored("P0000003", "Type").toInt(), 1);
     // The typed ConID 12 is stored in KodeVUR as FG0012, and the feature key is the highest seeded
     // one plus one, 9 + 1 = 10.
-    EXPECT_EQ(r.at(0, 1).toString(), "FG0012");
-    EXPECT_EQ(r.at(0, 2).toLongLong(), 10);
-    EXPECT_EQ(r.at(0, 3).toString(), "Green");
+    EXPECT_EQ(stored("P0000003", "KodeVUR").toString(), "FG0012");
+    EXPECT_EQ(stored("P0000003", "ProductFeatureID").toLongLong(), 10);
+    EXPECT_EQ(stored("P0000003", "Warna").toString(), "Green");
     EXPECT_TRUE(usable(w, "CmdAdd"));
 }
 
@@ -163,13 +173,9 @@
 
 TEST_F(SecondSite, FindShowsAnyTypeAndFallsBackToEveryProduct) {
     auto* w = open("FrmSProduct_smr");
-    // The answer is queued before the click, since the prompt is raised and answered while the
-    // click is being handled.
-    ui().expectInput(QString("RM00001"));
-    click(w, "cmdFind");
+    findId(w, "RM00001");
     EXPECT_EQ(text(w, "TxtName"), "Raw");
-    ui().expectInput(QString("NOPE"));
-    click(w, "cmdFind");
+    findId(w, "NOPE");
     EXPECT_EQ(lastBox().text, "Data not Found !");
     // A failed search does not stay on the raw material found before; the window returns to the
     // first product.
@@ -199,22 +205,17 @@
     EXPECT_EQ(text(w, "TxtProdID"), "RM00009");
     type(w, "TxtGroup", "HANK");
     click(w, "CmdSave");
-    const auto r =
-        db().query("SELECT Type, Grup, ProductFeatureID FROM SProduct WHERE ProductID = 'RM00009'");
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r.at(0, 0).toInt(), 2);
-    EXPECT_EQ(r.at(0, 1).toString(), "HANK");
+    EXPECT_EQ(stored("RM00009", "Type").toInt(), 2);
+    EXPECT_EQ(stored("RM00009", "Grup").toString(), "HANK");
     // The key runs on across both types: 9 belongs to a finished product, and the raw materials
     // inserted above without a key do not count.
-    EXPECT_EQ(r.at(0, 2).toLongLong(), 10);
-
-    ui().expectInput(QString("RMX"));
-    click(w, "cmdFind"); // letters: only a re-read
+    EXPECT_EQ(stored("RM00009", "ProductFeatureID").toLongLong(), 10);
+
+    findId(w, "RMX"); // letters: only a re-read
     EXPECT_EQ(messages(), QStringList{"Input the ID you want to search !"});
     // As text, 1234567 sorts before the RM ids.
     EXPECT_EQ(text(w, "TxtProdID"), "1234567");
-    ui().expectInput(QString("999"));
-    click(w, "cmdFind");
+    findId(w, "999");
     EXPECT_EQ(lastBox().text, "Data not Found !");
     // A number that is not found leaves the boxes empty, unlike the finished-product window, which
     // falls back to its first record.
